When a script passes several wrongly typed arguments to audio_listener_orientation or audio_listener_set_orientation, which one the error names depends on how the compiler orders the evaluation of a call's arguments. The same script can therefore get a different message from another build, and the message may point at a late argument while an earlier one is also wrong. Both routines should check their arguments in index order, so that the first wrong one is reported. The guarantee should also be easy to keep in the audio handlers that read a run of reals or integers. Valid calls must behave as they do now.

The two orientation handlers are the weak spot. F_AudioListenerOrientation writes six Real(args, i) reads directly into the argument list of Audio_SetListenerOrientation, for indices 0 to 5. F_AudioListenerSetOrientation reads the listener into a local first, but then does the same with indices 1 to 6.

C++ does not fix the order in which the arguments of one call are evaluated. The comment in F_AudioSoundGain says exactly this and gives it as the reason for storing earlier reads in locals. The orientation handlers break that rule, because each of them leaves six reads unordered relative to one another.

The order matters because a read is not a plain load. Real calls Arg_GetReal, which probably raises a script error when the value has the wrong kind. If two arguments are wrong, the one that is read first decides the message. With six reads in one call, that is whichever one the compiler chose to evaluate first.

Take audio_listener_orientation called with an array at index 0, numbers at indices 1 to 4 and another array at index 5. A compiler that evaluates from left to right complains about index 0 under the present lines. One that evaluates from right to left complains about index 5 instead. The script author fixes that one, runs again and only then hears about index 0. With ordered reads, index 0 is reported on both compilers.

The second form behaves the same way after its listener. With a valid listener 0, arrays at indices 2 and 6 and numbers elsewhere, the present code may name either array. Under the new code the listener is read first and then indices 1 to 6 in turn, so index 2 is the one reported. If the listener itself is wrong, it is reported first both before and after, since it already sits in its own statement.

The smallest repair would be five named locals in each handler, with the sixth read left in the call. That works, but it keeps the rule as something each author has to remember, and these two handlers show how easily it is forgotten once the list gets long. I prefer a small type that reads a run of arguments in a loop inside its constructor. By the time its values can be used, the reads are finished and have happened in index order.

I make that type, ArgRun, a template over the value type, the getter and the length, with the aliases Reals and Int32s. Both kinds of run occur in these handlers: the reals go through Real, which narrows to float, and the integers go through Arg_GetInt32. Passing the getter as a template parameter keeps each conversion exactly as it is, so no value reaches the engine in a different form.

A braced initialiser would also give a guaranteed left-to-right order, for example a float array filled with six Real calls in braces. I decide against it because the order would then hang on a pair of braces that looks like a matter of style, and someone could fold it back into the call without noticing. A loop in a constructor states the order openly.

The two orientation handlers have the same shape apart from the listener, just like the handlers behind IdAndThree. I give them a shared template with the same ReadsId flag. With the flag false, the listener is 0 and the run starts at index 0. With it true, the listener comes from index 0 and the run starts at index 1. The "-noaudio" test stays ahead of the first read, so with audio off no argument is checked, as today.

IdAndThree, F_AudioPlaySoundAt, F_AudioCreateBufferSound and F_AudioQueueSound are already correct. They get there in different ways, though: comma-separated declarators in the first two, and hand-written loops over a local array in the other two. I move them to the same type so that there is one form to copy for the next handler. Their order of reads does not change: the play-at handler still reads the sound, then indices 1 to 6, then loops at 7, and the last real at 8.

The play-at handler needs a little care, because it passes six floats with different meanings. I split them into two runs of three, position and falloff, so the names still tell the reader which is which. The engine call receives the same values in the same positions. For the position 10, 20, 30, the elements position[0] to position[2] carry what x, y and z carry now.

I leave alone the handlers that already store one or two mixed values in named locals and read the last one inside the call. With one read left in the call there is nothing to order, and a name such as emitter or gain says more than an index into a run. The comment in F_AudioSoundGain gets a sentence that separates the two cases.

The length of a run is fixed at compile time, but nothing connects it to the argument count under which a routine is registered. That relation exists today too, and the comment in F_AudioCreateBufferSound warns about it, so I keep the warning and word it for the run. No count needs to change, because each handler reads the same indices as before. Start-up registers these handlers through InitSoundFunctions, whose interface stays the same.

A test should call audio_listener_orientation with wrong kinds at indices 0 and 5 and expect the error for index 0, then call audio_listener_set_orientation with wrong kinds at indices 2 and 6 and expect index 2. On a compiler that evaluates from left to right these pass already, so they only guard the order there. A further check with six distinct numbers, read back through audio_listener_get_data, would catch a swapped element in the new template. It is also worth giving audio_play_sound_at two wrong arguments, one in each of its two runs.

@@ -28,6 +28,8 @@
 #include "runner/Sound/Ogg_Audio.h"
 
 // With "-noaudio" a routine leaves its result undefined, unless it says otherwise.
+// Arguments are read in index order, so of several wrongly typed ones the first is reported,
+// whichever compiler built the runner.
 
 namespace {
 
@@ -169,7 +171,8 @@
     NO_AUDIO_RETURN;
     // Reads that come before the last one are stored in locals first, here and in many handlers
     // below. C++ does not fix the order in which a call's arguments are evaluated, so with two
-    // reads inside the call it would be open which bad argument is noticed first.
+    // reads inside the call it would be open which bad argument is noticed first. Longer runs of
+    // one type are read through Reals and Int32s, which keep the order themselves.
     const int32_t id = Arg_GetInt32(args, 0);
     const double gain = Arg_GetFloat(args, 1);
     Audio_SetGain(id, float(gain), Arg_GetInt32(args, 2));
@@ -291,6 +294,24 @@
 // 16777216; 16777217 becomes 16777216, which matters for very large coordinates.
 float Real(RValue* args, int i) { return float(Arg_GetReal(args, i)); }
 
+// Count neighbouring arguments of one type, the first of them at index first. The constructor
+// reads them one after the other, lowest index first, so the order is settled before any of the
+// values can be used in a call. Indices into the run start at 0, whatever first is.
+template <typename T, T (*Read)(RValue*, int), int Count>
+struct ArgRun {
+    T values[Count];
+
+    ArgRun(RValue* args, int first)
+    {
+        for (int i = 0; i < Count; ++i) values[i] = Read(args, first + i);
+    }
+    T operator[](int i) const { return values[i]; }
+};
+template <int Count>
+using Reals = ArgRun<float, Real, Count>;
+template <int Count>
+using Int32s = ArgRun<int32_t, Arg_GetInt32, Count>;
+
 // The setters of an id (emitter or listener) and three reals; listener 0 when the id is not passed.
 using SetThree = void (*)(int32_t, float, float, float);
 // With ReadsId true the call takes four arguments, the id at 0 and the reals at 1 to 3; with it
@@ -301,11 +322,8 @@
 {
     if (Audio_NoAudio()) return;
     const int32_t id = ReadsId ? Arg_GetInt32(args, 0) : 0;
-    const int at = ReadsId ? 1 : 0;
-    // Declarators separated by commas are evaluated left to right, so a is read before b, and the
-    // third real comes last in the call below.
-    const float a = Real(args, at), b = Real(args, at + 1);
-    Set(id, a, b, Real(args, at + 2));
+    const Reals<3> v(args, ReadsId ? 1 : 0);
+    Set(id, v[0], v[1], v[2]);
 }
 BUILTIN(F_AudioListenerPosition) { IdAndThree<Audio_SetListenerPosition, false>(args); }
 BUILTIN(F_AudioListenerVelocity) { IdAndThree<Audio_SetListenerVelocity, false>(args); }
@@ -317,21 +335,20 @@
 // settings, not a vector.
 BUILTIN(F_AudioEmitterFalloff) { IdAndThree<Audio_SetEmitterFalloff, true>(args); }
 
-BUILTIN(F_AudioListenerOrientation)
-{
-    NO_AUDIO_RETURN;
-    // The form without an index works on listener 0 and takes its six reals from 0 to 5. In
-    // audio_listener_set_orientation the listener comes first, which moves them to 1 to 6.
-    Audio_SetListenerOrientation(0, Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                 Real(args, 5));
-}
-BUILTIN(F_AudioListenerSetOrientation)
-{
-    NO_AUDIO_RETURN;
-    const int32_t listener = Arg_GetInt32(args, 0);
-    Audio_SetListenerOrientation(listener, Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                 Real(args, 5), Real(args, 6));
-}
+// The form without an index works on listener 0 and takes its six reals from 0 to 5. With ReadsId
+// true the listener comes first, which moves them to 1 to 6. As with IdAndThree, the count in the
+// routine's kSoundRows row has to agree with the flag: 6 without the listener, 7 with it.
+template <bool ReadsId>
+void ListenerOrientation(RValue* args)
+{
+    if (Audio_NoAudio()) return;
+    const int32_t listener = ReadsId ? Arg_GetInt32(args, 0) : 0;
+    // Look-at x, y, z, then up x, y, z.
+    const Reals<6> v(args, ReadsId ? 1 : 0);
+    Audio_SetListenerOrientation(listener, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+BUILTIN(F_AudioListenerOrientation) { ListenerOrientation<false>(args); }
+BUILTIN(F_AudioListenerSetOrientation) { ListenerOrientation<true>(args); }
 BUILTIN(F_AudioListenerGetData)
 {
     NO_AUDIO_RETURN;
@@ -455,10 +472,12 @@
 {
     NO_AUDIO_RETURN;
     const int32_t sound = Arg_GetInt32(args, 0);
-    const float x = Real(args, 1), y = Real(args, 2), z = Real(args, 3);
-    const float reference = Real(args, 4), maximum = Real(args, 5), factor = Real(args, 6);
+    const Reals<3> position(args, 1);
+    // Reference distance, maximum distance, factor.
+    const Reals<3> falloff(args, 4);
     const int32_t loops = Arg_GetInt32(args, 7);
-    Answer(result, Audio_PlayAt(sound, x, y, z, reference, maximum, factor, loops, Real(args, 8)));
+    Answer(result, Audio_PlayAt(sound, position[0], position[1], position[2], falloff[0], falloff[1],
+                                falloff[2], loops, Real(args, 8)));
 }
 BUILTIN(F_AudioFalloffSetModel)
 {
@@ -469,10 +488,8 @@
 BUILTIN(F_AudioCreateBufferSound)
 {
     NO_AUDIO_RETURN;
-    int32_t a[6];
-    // The loop reads the arguments in index order before the call. The array size, the loop bound
-    // and the count of 6 in the table row have to change together.
-    for (int i = 0; i < 6; ++i) a[i] = Arg_GetInt32(args, i);
+    // The length of the run and the count of 6 in the table row have to change together.
+    const Int32s<6> a(args, 0);
     Answer(result, Audio_CreateBufferSound(a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 BUILTIN(F_AudioFreeBufferSound)
@@ -496,10 +513,9 @@
 BUILTIN(F_AudioQueueSound)
 {
     NO_AUDIO_RETURN;
-    int32_t a[4];
     // Same pattern as in audio_create_buffer_sound, with four integers to match the count of 4 in
     // the row.
-    for (int i = 0; i < 4; ++i) a[i] = Arg_GetInt32(args, i);
+    const Int32s<4> a(args, 0);
     Answer(result, Audio_QueueSound(a[0], a[1], a[2], a[3]));
 }
 
